When a mixer handler test fails, its output says little about the mix. A refused image shows only that Load returned false. Reading the level of a bus that does not exist dereferences a null pointer instead of failing by name. A wrong level or page count is printed without the state of the other buses or of the pool. Please make failures explain themselves: the mixer's reason for a refusal, the name of a missing bus, the buses after the time and solo steps, and the pool's state beside page counts. Existing checks must stay as strict, and passing tests should print nothing extra.

The fixture prepares a handler in SetUp, and the tests then read levels through Value and Position. Those two helpers are one-liners that call GetFader and immediately dereference the result. When a check fails, the output consists of the expected number, the actual number and a line number. The level of a bus depends on its parents, on holds and on muting, so the number alone rarely shows which of these went wrong.

The worst case is a missing bus. GetFader returns a MixerImpl pointer that is null when no bus has the name, and the present comment admits that the pointer is not checked. Value(99) on the fixture's mix therefore calls GetValue through a null pointer. That is undefined behaviour and most likely ends the whole test program, so neither the missing name nor the remaining tests are reported.

With the change, the same Value(99) goes through FindBus, which records a failure reading "no bus 99; the list holds:" followed by the buses that do exist. The helper then returns NaN instead of dereferencing anything. I choose NaN because EXPECT_FLOAT_EQ, EXPECT_EQ and EXPECT_GT all reject it. Returning 0 would be wrong here, since the solo test expects 0 for a silenced bus, and a missing bus would then satisfy that particular comparison.

The second gap is loading. ASSERT_TRUE on mHandler.Load reports only that the expression is false. The mixer, however, keeps the reason for a refused image in LastError, and the fixture owns that mixer as mMixer. Streaming the text into the assertion costs nothing when the load succeeds, because gtest evaluates the streamed part only on failure. The handler probably leaves that text alone when it passes the refusal on; if it ever cleared it, the message would merely be empty.

The third gap is context for a wrong level. I want one line per bus that gives its tag, its parent, its own position, its effective value, whether it is held and whether solo mode mutes it. Position and value must appear together, because the difference between them is what separates a bad fade from a quiet or muted parent. DescribeBuses builds this text from the bus list itself, so it does not depend on looking buses up by name.

The list holds IMixerBus pointers, while the hold and solo state belong to MixerImpl. DescribeBuses compares GetTypeId with MixerImpl::kTypeId before it casts, so a bus of another type still gets its common fields printed. The mute set by the mix has no getter on MixerImpl. It can only be seen as a value of 0 on a bus whose position is not 0 and which is not solo muted, and a comment says so, because a reader of the output could otherwise take the missing word for a missing mute.

Precision matters in this text. A stream prints six significant digits by default, while EXPECT_FLOAT_EQ accepts a difference of only a few units in the last place. A position that is slightly off could therefore print exactly like the expected one. Setting the precision to max_digits10 for float avoids that, at the price of output such as 0.200000003 for a level of 0.2. For diagnostics I prefer the exact number to the tidy one.

A dump taken only at the end of the test would often arrive too late. At moves the time and a test usually calls it several times, so by the end the faders have moved on from the step that failed. I therefore let At call RecordStep after the OnUpdate and UpdateBuses pair. RecordStep appends the time and the state of the buses to a string stream in the fixture, and TearDown prints that history only when HasFailure is true.

The obvious alternative is to stream DescribeBuses into every expectation. That would repeat the same suffix on nearly every line, and the next test written would probably forget it. Another option is to replace the comparisons with custom predicates, but that risks changing what they accept. With the history in the fixture, the existing comparisons keep their exact form and any later test that calls At gets the record for free.

The solo test needs explicit records, because SoloFader acts without any time step. I record a step after each of the three calls. After the first one, with all levels at 1, the entry for bus 3 reads "bus 3 under 2: position 1, value 1", while bus 4 reads "bus 4: position 1, value 0, solo muted". Today a failure on the bus 4 check would show only the value it compared, without saying whether solo mode had reached the bus at all.

The same test also passes GetFader(4) straight into GetFaderSoloState, which dereferences its argument. The preceding Value(4) now reports a missing bus and carries on, so this line would become the next place to crash. An ASSERT_NE on FindBus(4) in front of it stops the test cleanly in that case. The existing EXPECT_FALSE stays exactly as it is.

The paging test compares mPages.mLive with 1, 2 or 0. A wrong count there could mean that the pool holds another number of pages than expected, or that the pool and the allocator disagree. PageState prints the number of buses, the pool's own PageCount and the live blocks side by side. After the 51 buses are added it reads "51 buses, 2 pool pages, 2 live blocks", and after Deinit all three numbers should be 0. Each mLive check streams this text, and the expected counts do not change.

TearDown has to print before it calls Deinit, because Deinit removes the buses. The paging test has already called Deinit itself by then, and a refused image leaves nothing to list, so DescribeBuses needs a defined answer for an empty list and returns "no buses". I write to std::cout rather than std::cerr because gtest prints its failures to standard output, and the history then follows them in the right order.

No extra test is needed to pin down the reporting, since making a fixture fail on purpose would need machinery out of proportion to its value. What has to hold is that the normal path stays the same: the reads behind DescribeBuses and PageState change no state, so recording cannot disturb a fade or a page count. The remaining cost is a small amount of string building per step in passing tests, which is negligible for mixes of this size.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/runtime/tests/console_image.h"
@@ -37,6 +42,35 @@
     int AddRef() override { return 1; }
     int Release() override { return 0; }
 };
+
+// One line per bus in the list's order, for the output of failed tests. The mute set by the mix has no
+// getter: it shows as a value of 0 on a bus that is not solo muted.
+std::string DescribeBuses(const audio::MixerManager& buses) {
+    if (buses.empty()) {
+        return "  no buses\n";
+    }
+    std::ostringstream text;
+    // Enough digits to tell apart any two floats that a check tells apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (audio::IMixerBus* bus : buses) {
+        text << "  bus " << bus->GetTagId();
+        if (audio::IMixerBus* parent = bus->GetParentBus(); parent != nullptr) {
+            text << " under " << parent->GetTagId();
+        }
+        text << ": position " << bus->GetPosition() << ", value " << bus->GetValue();
+        if (bus->GetTypeId() == audio::MixerImpl::kTypeId) {
+            const auto* impl = static_cast<const audio::MixerImpl*>(bus);
+            if (impl->IsHeld()) {
+                text << ", held, returns to " << impl->GetHoldPoint();
+            }
+            if (impl->IsSoloMuted()) {
+                text << ", solo muted";
+            }
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 // master (1) over sfx (2) over dice (3); music (4) alone; the preset 50 ducks sfx and mutes music.
 Tools::MixerLayout Mix() {
@@ -52,19 +86,56 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(mHandler.Init(&mBuses, &mMixer, &mPages));
-        ASSERT_TRUE(mHandler.Load(mImage.Data(), mImage.Bytes().size()));
-    }
-    void TearDown() override { mHandler.Deinit(); }
-
-    // The pointer is not checked, so the name must be that of an existing bus.
-    float Value(int name) const { return mHandler.GetFader(name)->GetValue(); }
-    float Position(int name) const { return mHandler.GetFader(name)->GetPosition(); }
+        ASSERT_TRUE(mHandler.Load(mImage.Data(), mImage.Bytes().size()))
+            << "the mixer's reason: " << mMixer.LastError();
+        RecordStep("loaded");
+    }
+    // A failed test prints its recorded steps and the state it ended in, before Deinit removes the
+    // buses.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The buses, step by step:\n"
+                      << mSteps.str() << "end of test, " << PageState() << ":\n"
+                      << DescribeBuses(mBuses);
+        }
+        mHandler.Deinit();
+    }
+
+    // Null when no bus has that name, which also fails the test and lists the buses there are.
+    const audio::MixerImpl* FindBus(int name) const {
+        const audio::MixerImpl* bus = mHandler.GetFader(name);
+        if (bus == nullptr) {
+            ADD_FAILURE() << "no bus " << name << "; the list holds:\n" << DescribeBuses(mBuses);
+        }
+        return bus;
+    }
+    // A missing bus reads as NaN, which no comparison with a level accepts.
+    float Value(int name) const {
+        const audio::MixerImpl* bus = FindBus(name);
+        return bus != nullptr ? bus->GetValue() : std::numeric_limits<float>::quiet_NaN();
+    }
+    float Position(int name) const {
+        const audio::MixerImpl* bus = FindBus(name);
+        return bus != nullptr ? bus->GetPosition() : std::numeric_limits<float>::quiet_NaN();
+    }
     // Both calls get the same time, and a fade's new position is read only after the pair has run.
     void At(unsigned int now) {
         mHandler.OnUpdate(now);
         mHandler.UpdateBuses(now);
-    }
-
+        RecordStep("time " + std::to_string(now));
+    }
+    // Keeps the state of the buses for TearDown; At does this by itself.
+    void RecordStep(const std::string& step) { mSteps << step << ":\n" << DescribeBuses(mBuses); }
+    // The pool's own page count beside the blocks that the allocator has handed out.
+    std::string PageState() const {
+        std::ostringstream text;
+        text << std::distance(mBuses.begin(), mBuses.end()) << " buses, "
+             << audio::MixerImpl::GetAllocator().PageCount() << " pool pages, " << mPages.mLive
+             << " live blocks";
+        return text.str();
+    }
+
+    std::ostringstream mSteps;
     Pages mPages;
     audio::MixerManager mBuses;
     KRELL::audio::Mixer mMixer;
@@ -114,15 +185,19 @@
 
 TEST_F(MixerHandler, SoloTogglesBusesAndTheirPaths) {
     mHandler.SoloFader(3);
+    RecordStep("solo 3");
     EXPECT_GT(Value(3), 0.0f);  // dice and everything above it
     EXPECT_GT(Value(1), 0.0f);
     EXPECT_EQ(Value(4), 0.0f);
     mHandler.SoloFader(3);
+    RecordStep("solo 3 again");
     EXPECT_EQ(Value(3), 0.0f);  // out of the group again, solo mode stays on
+    ASSERT_NE(FindBus(4), nullptr);
     EXPECT_FALSE(mHandler.GetFaderSoloState(mHandler.GetFader(4)));
     // The hash of "off" is passed in place of a bus name and ends solo mode, so buses outside the
     // group sound again.
     mHandler.SoloFader(static_cast<int>(Hash::Fnv1Folded("off")));
+    RecordStep("solo off");
     EXPECT_GT(Value(3), 0.0f);
     EXPECT_GT(Value(4), 0.0f);
 }
@@ -146,23 +221,23 @@
 // Buses come in pages of 50: the 51st takes a second page, which trimming gives back once they are gone.
 TEST_F(MixerHandler, TheFiftyFirstBusTakesAPageThatTrimmingGivesBack) {
     mHandler.Unload();
-    EXPECT_EQ(mPages.mLive, 1);
+    EXPECT_EQ(mPages.mLive, 1) << PageState();
     for (int name = 1; name <= 51; ++name) {
         // Each bus hangs under the one before it, so the value of bus 51 is a product over the
         // whole chain.
         mHandler.AddFader(name, name - 1, 1.0f, false);
     }
-    EXPECT_EQ(mPages.mLive, 2);
+    EXPECT_EQ(mPages.mLive, 2) << PageState();
     EXPECT_FLOAT_EQ(Value(51), 1.0f);
     mHandler.TrimMemory();
     // Both pages still hold buses, so trimming frees neither.
-    EXPECT_EQ(mPages.mLive, 2);
+    EXPECT_EQ(mPages.mLive, 2) << PageState();
     mHandler.RemoveAll();
     mHandler.TrimMemory();
     // Trimming keeps one page even with no buses left; only Deinit returns it.
-    EXPECT_EQ(mPages.mLive, 1);
+    EXPECT_EQ(mPages.mLive, 1) << PageState();
     mHandler.Deinit();
-    EXPECT_EQ(mPages.mLive, 0);
+    EXPECT_EQ(mPages.mLive, 0) << PageState();
 }
 
 TEST(MixerHandlerInit, RefusesMissingServices) {
